When a cursor does not open, or a word of the order-by text is refused as a sort field, the reported 3020 does not reliably say what was being read. Failures to open a cursor should carry the class and, for an object's links, the link field and the parent's record id. A refused sort field should carry the class and the field name, so that the faulty call can be found.

When no cursor could be created, `Open` words the failure twice through `CursorFailure`: a `ZTX::kError` for the global list and a `ZTX::kFatal` kept in `refused_`. Both calls pass the connection, the watch, the source, the line and the severity, and nothing about the read itself. The refused sort field has the same weakness, because `Failure` receives only the line, the code and the severity. Whoever reads the status learns that a 3020 happened and which code came with it. The class or field appears only if the client API's own text happens to mention it, which is probably not something to rely on.

The framework already has a place for such details: a `ZTXStatus` condition carries named contexts, and a `VantObject` read failure uses "Class" and "Attribute" among them. I use the same two names here, and add "Link" and "ParentID" for a cursor over an object's links. I avoid plain "ID" because on a read failure it means the record id of the object being read, whereas here the number belongs to the parent and "Class" is the class of the linked objects. The class is given by `GetTableName()`.

I set the contexts where the details are known, not inside the helpers. `CursorFailure` is static, is also used by `VantClassOperations.cpp`, and has no parameter for a class or a link, so extending it would mean a new signature and a header change. `Failure` is a general wording for client-API codes, and a sort field means nothing to its other use, in `vGetNext`. In `Open` the two wordings must stay alike, so a local lambda takes the line and the severity and adds the same contexts to both. The code, the severities and the order of the two wordings stay as they are, and a refused sort field is still only reported, leaving `refused` untouched.

Take a cursor on class "Part" over link field "Children" of object 42 that fails to open. Under the present lines, `Open` adds nothing of "Part", "Children" or 42 to either status. Under the new lines, both carry "Class" = "Part", "Link" = "Children" and "ParentID" = 42. For a whole-class read, with parent 0 and an empty link name, only "Class" is set. For the order "Name; Rvision" with the second word refused, the reported error now also carries "Class" = "Part" and "Attribute" = "Rvision". If two words are refused, each gets its own error with its own name.

A test should make a link cursor fail to open and check the contexts both on the global error and on the status that the next move returns. It should also check that a failed whole-class read has no "Link" or "ParentID", and that a refused sort field is named while the cursor still opens. One point still has to be checked: when a broken connection is attached as the cause, the status may hold more than one condition, and the contexts should land on the 3020 condition.

@@ -140,12 +140,22 @@
         NXSetFetchBuffer(cursor_, fetchSize != 0 ? fetchSize : kDefaultFetchSize);
         vReset();
     } else {
+        // The client API's code does not say which read it refused, so the class goes with it and,
+        // for an object's links, the link field and the record id of that object.
+        const auto failure = [&](unsigned line, ZTX::StatusType type) {
+            ZTXStatus status = CursorFailure(*connection, watch, kIteratorSource, line, type);
+            status.SetContext(u"Class", ZTXData(cls.GetTableName().c_str(), ZTX::kCopy));
+            if (!linkName.empty() || parentId != 0) {
+                status.SetContext(u"Link", ZTXData(linkName.c_str(), ZTX::kCopy));
+                status.SetContext(u"ParentID", ZTXData(static_cast<int>(parentId)));
+            }
+            return status;
+        };
         // The failure is worded twice: as an error for the global list, and as a fatal status that
         // later moves return.
-        ZTXAdapter::gAddError(
-            CursorFailure(*connection, watch, kIteratorSource, __LINE__, ZTX::kError));
+        ZTXAdapter::gAddError(failure(__LINE__, ZTX::kError));
         // Every move says why there are no rows.
-        refused_ = CursorFailure(*connection, watch, kIteratorSource, __LINE__, ZTX::kFatal);
+        refused_ = failure(__LINE__, ZTX::kFatal);
     }
     // Released whether or not the cursor opened, as only its creation uses the handle.
     NXReleaseSortHandle(sort);
@@ -191,7 +201,12 @@
             // A refused sort field is only reported. refused stays as it was, so the cursor still
             // opens, ordered by the fields that were accepted.
             if (code != 0) {
-                ZTXAdapter::gAddError(Failure(__LINE__, code, ZTX::kError));
+                // The order may have several words, so the error names the one refused.
+                ZTXStatus failure = Failure(__LINE__, code, ZTX::kError);
+                failure.SetContext(u"Class",
+                                   ZTXData(Class().GetTableName().c_str(), ZTX::kCopy));
+                failure.SetContext(u"Attribute", ZTXData(field.c_str(), ZTX::kCopy));
+                ZTXAdapter::gAddError(failure);
             }
         }
         start = end + 1;
